The stories about an unmounted folder keep having to separate the files of a folder snapshot from its folders. Several of them write that loop again in their own form, and one story defines private lambdas for it that the others cannot use. Each copy repeats the rule that a value of "/" marks a folder, so a reader must check every loop to see that they agree. Please have this test fixture state the rule in one place for files and one for folders, and have the stories take their path lists from there. Each story must keep its present checks and choose the same paths as today.

A snapshot in these tests is a map from a tree-relative path to a SHA-1, in which a folder carries the value "/" in place of a hash. Many stories need only one half of that map: the files to edit or delete, or the folders to recreate or chmod. At present each story that needs a half derives it with its own loop over the map and its own comparison with "/".

The loops differ only in form. `AFolderOfAWithAFile` walks the snapshot twice, once with `sha == "/"` and once with `sha != "/"` plus a prefix test. The story with the empty folder looks for the first file with an `edited.empty()` guard. The story with `saved.txt` pushes every file into a vector. The permission story picks the target vector with a conditional expression inside a one-line loop. The photo library story has the clearest form, two lambdas named `folders_of` and `files_of`, but they are local to that test body.

The cause is simply where those lambdas live. They capture nothing and depend on nothing but the map they are given, so there is no reason for them to belong to one story. As static members of `E2eFolderMount` they are within reach of every test in the fixture and of the fixture's own helper. I name them `FilesOf` and `FoldersOf`, and their bodies stay the same loops as in the lambdas.

The base fixture already offers `Files(root)`, which returns the regular files beneath a root, and I considered using it instead. It takes a root rather than a snapshot, so it looks at the disk again. Most of these stories already hold a snapshot that they compare against later, and the list of paths should come from that same snapshot. It also gives no folders, so the second half of the duplication would remain. Functions that take the map avoid both problems.

I also considered one function that returns both vectors in a struct, since the permission story wants both. With structured bindings that would read well, but the story's lambdas capture `folders` and `files` by reference, and capturing structured bindings in a lambda is not valid before C++20. Named references to the struct's members would work but add noise, and several of the other callers want one half only. Two small functions suit all the callers, at the cost of walking a small map twice in that one story.

That story still has to take a single snapshot. It stores `Snapshot(A().root)` in `at_start` and derives both lists from it, just as its present loop fills both vectors from one walk. Calling `Snapshot` once per list would hash the files twice and would allow the two lists to describe different moments, which I do not want in a test that runs beside live devices.

Order matters, because the stories index into these lists and call `back()` on them. A `std::map` iterates in key order, and both functions push paths in that order, so the results are sorted by path exactly as the present loops leave them. Take a snapshot with `/d` as a folder, `/d/a.txt` as a file, `/d/e` as a folder, `/d/e/b.txt` as a file and `/z.txt` as a file. In the empty-folder story, the present loop stops assigning after the first file, so `edited` is `/d/a.txt`. Under the new lines `FilesOf(all)` is `/d/a.txt`, `/d/e/b.txt`, `/z.txt`, and `front()` is again `/d/a.txt`.

For the same snapshot, `AFolderOfAWithAFile` now overwrites `*folder` at each folder and ends with `/d/e`, then overwrites `*file` at each file whose path begins with `/d/e/` and ends with `/d/e/b.txt`. With the helpers, `FoldersOf(all)` is `/d`, `/d/e`, so `back()` is `/d/e`, and the loop over `FilesOf(all)` applies the same `compare` and ends at the same file. The comment above the function, which promises the last folder listed and a file directly or deeper inside it, stays true.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined behaviour. In `AFolderOfAWithAFile` the check that a folder was found moves from the output string to the vector and stands before `back()`. In the empty-folder story no check exists today: with no file in the snapshot, `edited` would stay empty and the story would later try to write to B's root as if it were a file. I put `ASSERT_FALSE(files.empty())` before `front()`, so such a story stops with a clear reason. The sample is made with 40 as its file count, so the assertion holds in a normal run.

In the photo library story the change is mostly a matter of names. The `restore` lambda calls the static members where it called the local lambdas, which works inside a lambda without any additional capture. The range-based `for` over `FoldersOf(source)` iterates a returned vector whose lifetime the loop extends, as it did with `folders_of`. The list for each round and the list for the final deletion still come from a fresh snapshot of A's folder, because the folder at that path changes between rounds.

I leave alone the loops that do something else with a snapshot, such as the one in the `restore` lambda that copies a limited number of files. That loop works by index on an already separated list, so it does not repeat the rule. Folding such steps into a wider helper would hide what a story does, and the stories are meant to be read from top to bottom.

No new test is needed, since the stories themselves exercise both functions and their size checks, such as at least 6 files or at least 2 folders, still guard the lists. What review should confirm is that every expectation keeps its paths and its value. No include changes either, because the functions use only the map, string and vector types that these tests already work with.

@@ -36,15 +36,32 @@
 
 class E2eFolderMount : public E2eTest {
  protected:
+  // The folders of a snapshot, in path order.
+  static std::vector<std::string> FoldersOf(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& [path, sha] : snapshot) {
+      if (sha == "/") out.push_back(path);
+    }
+    return out;
+  }
+
+  // The regular files of a snapshot, in path order.
+  static std::vector<std::string> FilesOf(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& [path, sha] : snapshot) {
+      if (sha != "/") out.push_back(path);
+    }
+    return out;
+  }
+
   // A folder of A's sample (the last one listed) and a file directly or deeper inside it.
   void AFolderOfAWithAFile(std::string* folder, std::string* file) {
-    const auto files = Snapshot(A().root);
-    for (const auto& [path, sha] : files) {
-      if (sha == "/") *folder = path;
-    }
-    ASSERT_FALSE(folder->empty());
-    for (const auto& [path, sha] : files) {
-      if (sha != "/" && path.compare(0, folder->size() + 1, *folder + "/") == 0) *file = path;
+    const std::map<std::string, std::string> all = Snapshot(A().root);
+    const std::vector<std::string> folders = FoldersOf(all);
+    ASSERT_FALSE(folders.empty());
+    *folder = folders.back();
+    for (const std::string& path : FilesOf(all)) {
+      if (path.compare(0, folder->size() + 1, *folder + "/") == 0) *file = path;
     }
     ASSERT_FALSE(file->empty());
   }
@@ -122,10 +139,9 @@
   ASSERT_NO_FATAL_FAILURE(PairedAndKept(&a_tree, &b_tree));
   ASSERT_NO_FATAL_FAILURE(WaitSettled());
   const std::map<std::string, std::string> all = Snapshot(B().root);
-  std::string edited;
-  for (const auto& [path, sha] : all) {
-    if (edited.empty() && sha != "/") edited = path;
-  }
+  const std::vector<std::string> files = FilesOf(all);
+  ASSERT_FALSE(files.empty());
+  const std::string edited = files.front();
 
   const std::string real = A().root + ".real";
   auto replace = [&] {
@@ -185,10 +201,7 @@
   ASSERT_NO_FATAL_FAILURE(PairedAndKept(&a_tree, &b_tree));
   ASSERT_NO_FATAL_FAILURE(WaitSettled());
   const std::map<std::string, std::string> all = Snapshot(B().root);
-  std::vector<std::string> files;
-  for (const auto& [path, sha] : all) {
-    if (sha != "/") files.push_back(path);
-  }
+  const std::vector<std::string> files = FilesOf(all);
   ASSERT_GE(files.size(), 6u);
 
   const std::string real = A().root + ".real";
@@ -275,20 +288,6 @@
 // is fetched, B's edits and deletions stand, no conflict copy is made; from then on it is A's
 // folder, and a file the user deletes in it is deleted on B.
 TEST_F(E2eFolderMount, AFolderInPlaceOfTheRecordedOneDeletesNothingElsewhere) {
-  auto folders_of = [](const std::map<std::string, std::string>& snapshot) {
-    std::vector<std::string> out;
-    for (const auto& [path, sha] : snapshot) {
-      if (sha == "/") out.push_back(path);
-    }
-    return out;
-  };
-  auto files_of = [](const std::map<std::string, std::string>& snapshot) {
-    std::vector<std::string> out;
-    for (const auto& [path, sha] : snapshot) {
-      if (sha != "/") out.push_back(path);
-    }
-    return out;
-  };
   for (int year = 1; year <= 3; ++year) {
     for (int month = 1; month <= 5; ++month) {
       const std::string path = "/" + Num(2020 + year) + "/" + Num(month) + "/photo.jpg";
@@ -304,10 +303,10 @@
   auto restore = [&](const std::string& from, const std::string& to, size_t count, int pause_ms) {
     const std::map<std::string, std::string> source = Snapshot(from);
     ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
-    for (const std::string& dir : folders_of(source)) {
+    for (const std::string& dir : FoldersOf(source)) {
       std::filesystem::create_directories(to + dir);
     }
-    const std::vector<std::string> files = files_of(source);
+    const std::vector<std::string> files = FilesOf(source);
     for (size_t i = 0; i < count && i < files.size(); ++i) {
       // Over what A fetched meanwhile, as a restore tool writes.
       std::filesystem::copy_file(from + files[i], to + files[i],
@@ -332,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
-    const std::vector<std::string> files = files_of(Snapshot(A().root));
+    const std::vector<std::string> files = FilesOf(Snapshot(A().root));
     ASSERT_GE(files.size(), 10u);
     ASSERT_EQ(rename(A().root.c_str(), real.c_str()), 0);
     std::map<std::string, std::string> expected = Snapshot(B().root);
@@ -388,7 +387,7 @@
   EXPECT_EQ(Count(LogOfA(), "taken as the tree's folder"), 3);
 
   // The folder at the path is A's now: a file the user deletes in it is deleted on B.
-  const std::vector<std::string> files = files_of(Snapshot(A().root));
+  const std::vector<std::string> files = FilesOf(Snapshot(A().root));
   ASSERT_EQ(unlink((A().root + files.back()).c_str()), 0);
   ASSERT_TRUE(
       WaitUntil([&] { return Snapshot(B().root).count(files.back()) == 0; }, kSyncMs, kNodePollMs))
@@ -409,9 +408,9 @@
   int a_tree = 0, b_tree = 0;
   ASSERT_NO_FATAL_FAILURE(PairedAndKept(&a_tree, &b_tree));
   ASSERT_NO_FATAL_FAILURE(WaitSettled());
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  for (const auto& [path, sha] : Snapshot(A().root)) (sha == "/" ? folders : files).push_back(path);
+  const std::map<std::string, std::string> at_start = Snapshot(A().root);
+  const std::vector<std::string> folders = FoldersOf(at_start);
+  const std::vector<std::string> files = FilesOf(at_start);
   ASSERT_GE(folders.size(), 2u);
   const std::string sub = folders.back();
 
